A Color element whose text is a web-style value such as #2834A0 loads as opaque black, so people writing scheme files by hand must convert each channel to decimal. Accept six-digit values of this form, fully opaque by default, with channel attributes taking precedence.

When the collection is read, each Color child starts as Black() and goes through kest::XmlNodeToValue, which for colours takes the attributes r, g, b and a and keeps any channel that is absent. The element's text is not consulted. `<Color>#2834A0</Color>` therefore ends up as 0, 0, 0, 255 and joins the list with no sign that anything was ignored. Most colour pickers hand out exactly this notation, so it is a natural thing to type into a scheme file.

I want to apply the text to the colour after it is set to Black() and before XmlNodeToValue runs. With that order the attributes need no special handling: any that are present overwrite what the text gave, and files that use only attributes load as they do today. Black() already supplies the alpha of 255, so the text only has to set red, green and blue. The existing _hex attribute is no substitute, because it holds blue, green, red and alpha in that order and is documented as never read.

The parsing should be strict: seven characters, a leading #, and hexadecimal digits in either case after it. Checking the digits first means std::stoul gets six valid digits, so it can neither throw nor stop early. Any other text, such as #2834A or #2834G0, leaves the colour untouched, so those elements still give black unless attributes say otherwise. Blanks inside the element text are probably trimmed by the XML reader; I do not strip them here.

With the new behaviour #2834A0 gives 40, 52, 160, 255, and the same text with a="128" gives 40, 52, 160, 128. Tests should pin down both of these, a lower-case value, a malformed value that stays black, and an element where r overrides the red from the text. Saving still uses the attribute form, so a scheme loaded from such text is written back with decimal channels.

@@ -20,6 +20,18 @@
 const char ROOT_NAME[] = "ColorScheme";
 const char CURRENT_NAME[] = "CurrentColor";
 const char COLOR_NAME[] = "Color";
+
+// Takes red, green and blue from a text like "#2834A0", digits in either case. Any other text
+// changes nothing, and the alpha always stays.
+void ReadHexText(const std::string& text, CColorCollection::Color& color)
+{
+    if (text.size() != 7 || text[0] != '#') return;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return;
+    const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
+    color.r = static_cast<unsigned char>((value >> 16) & 0xffu);
+    color.g = static_cast<unsigned char>((value >> 8) & 0xffu);
+    color.b = static_cast<unsigned char>(value & 0xffu);
+}
 
 // The remainder takes the sign of the index in C++, so a negative one is shifted up: -1 over 4
 // gives 3. The count must not be zero.
@@ -56,6 +68,8 @@
         const kest::CXmlNode* child = node->GetChild(i);
         if (child->GetName() != COLOR_NAME) continue;
         Color color = Black();
+        // The text comes first, so that a channel given as an attribute wins over it.
+        ReadHexText(child->GetContent(), color);
         kest::XmlNodeToValue(child, color);
         myColors.push_back(color);
     }
